When a subclass redeclares an inherited accessor with just a getter or just a setter, by-name access loses the other half. Writing such a property raises error 1074 and reading one raises 1077, even though the parent accessor still supplies what is missing. The inherited half should be used, as overriding one half should not disable the other. Variables, constants and truly one-sided accessors should behave as they do now.

Both getProperty and setProperty ask the object's ClassInfo for a property through findProperty, and then look only at the PropertyInfo that comes back. findProperty returns the nearest declaration, so a subclass entry hides the parent's entry for the same name. If the subclass entry has no set, setProperty goes on to raise 1074, and if it has no get, getProperty raises 1077. Neither function considers that the hidden parent entry may hold the missing half. A subclass that registers only the half it overrides therefore turns a read-write property into a one-sided one.

Suppose a class Shape registers "width" with a getter and a setter, and a subclass Label registers "width" again with only a getter. Today, setProperty("width", 40) on a Label finds the Label entry, sees an empty set, and raises 1074 with "Illegal write to read-only property width on Label." With the change, the lookup continues to Shape's entry and its setter receives 40. The mirrored case is a subclass that registers only a setter: getProperty("width") raises 1077 today, and it returns the result of the parent's getter afterwards.

I put the search in one small helper, findHalf, which takes the entry already found and a member pointer to either get or set. It climbs from the entry's declaredBy to that class's base and repeats the findProperty lookup there, so it also works when several levels each redeclare one half. Merging the halves while the class is being registered would be an alternative, but it would alter what a PropertyInfo says about its own class, and reflection code probably relies on that. It would also reach outside name access, which is where the fault lies.

The climb has to stay narrow. A constant has no setter on purpose, so an entry that is not an Accessor and lacks the wanted half ends the search at once. The same rule applies further up: if a getter-only accessor hides a parent variable, a write still raises 1074, because a field is not the other half of an accessor. When no accessor above has the missing half, findHalf returns null and the existing errors are raised with the same numbers and texts, which still name the object's own class. An entry that already has the wanted half is returned immediately, so ordinary reads and writes gain only that one check.

Tests should pin down the inherited setter behind a getter-only override, the inherited getter behind a setter-only override, and a chain of three classes where the middle one also redeclares one half. They should also check that a constant and an accessor with no setter at any level still raise 1074, and that an accessor with no getter at any level still raises 1077. Code that calls set or setNumber on a PropertyInfo directly, which tweens probably do, does not pass through these two functions, so whether it needs the same rule still has to be checked.

@@ -49,10 +49,29 @@
   return staticClassInfo();
 }
 
+namespace {
+
+// The nearest declaration, from `p` upwards, that has the given half (`get` or `set`), or null. A
+// subclass may redeclare one half of an accessor; the other is then still the inherited one. Only
+// accessors complete each other: a constant stays read-only, and a field is no accessor's half.
+template <class Half>
+const PropertyInfo* findHalf(const PropertyInfo* p, Half PropertyInfo::*half) {
+  if (p->*half) return p;
+  while (p && p->kind == PropertyKind::Accessor) {
+    if (p->*half) return p;
+    const ClassInfo* base = p->declaredBy ? p->declaredBy->base() : nullptr;
+    p = base ? base->findProperty(p->name) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Value Object::getProperty(std::string_view name) {
   const ClassInfo& info = classInfo();
   if (const PropertyInfo* p = info.findProperty(name)) {
-    if (!p->get)
+    p = findHalf(p, &PropertyInfo::get);
+    if (!p)
       raise<ReferenceError>("Illegal read of write-only property " + std::string(name) + " on " +
                                 info.qualifiedName() + ".",
                             1077);
@@ -69,9 +88,10 @@
 void Object::setProperty(std::string_view name, const Value& value) {
   const ClassInfo& info = classInfo();
   const PropertyInfo* p = info.findProperty(name);
-  if (p && p->set) return p->set(this, value);
-  // A method or a property without a setter raises 1074, while an unknown name falls through to
-  // 1056.
+  const PropertyInfo* writable = p ? findHalf(p, &PropertyInfo::set) : nullptr;
+  if (writable) return writable->set(this, value);
+  // A method or a property without a setter, its own or an inherited one, raises 1074, while an
+  // unknown name falls through to 1056.
   if (p || info.findMethod(name))
     raise<ReferenceError>("Illegal write to read-only property " + std::string(name) + " on " +
                               info.qualifiedName() + ".",
